Filling the image combo box of an object's page copies each bitmap or icon name into its own string before any entry is made. Files with many images then pay many small allocations each time the list is filled. Make this cheaper, with the same entries in the same order.

`ShowImages` has to collect the names before it makes the entries, because the entries' own loading moves the file's current directory and would disturb the running search. It collects them in a `std::vector<std::u16string>`, so each name becomes a separate string object. A name too long for the string's inline storage also takes its own heap block, and the vector moves all its strings whenever it grows. None of that is needed, because the loop only reads each name once, in order, as a terminated text.

I keep the two passes and change only how the names are held: one `std::u16string` contains them back to back, each with its terminator. Appending to one buffer grows geometrically, so a long list costs a few reallocations instead of up to one allocation per name. Making the entries directly inside `EachName` would save the copy altogether, but the comment about the current directory rules it out. Reserving space in the vector would only remove its regrowth and leave the per-name blocks. Loading the images probably still dominates the total time, so I expect a modest gain in allocation work, not a dramatic one.

Take a directory with `.`, `OK` and `FILE_OPEN`. Today the vector holds two strings, and with libstdc++, which keeps up to 7 `char16_t` inline, `FILE_OPEN` needs a heap block of its own. With the packed form the buffer holds 3 + 10 = 13 units: `OK` starts at 0, `FILE_OPEN` at 3, and the loop ends at 13. `EachName` still skips the name that begins with a dot, and both forms give the same two entries in the same order.

The loop stops at the end of the buffer, so a directory without images simply makes no entries. The pointers stay valid because nothing changes the buffer while entries are made, and it lives until the function returns, as the vector does. A test should pin down the entries and their order for names of several lengths, for both icons and bitmaps, and the case where only dot names exist.

@@ -121,6 +121,16 @@
         if (name[0] != u'.') each(name);
 }
 
+// The names EachName gives, one after another in one buffer, each with its terminator:
+// a long directory costs no allocation for every name.
+std::u16string PackedNames(TRV_STORAGE *file)
+{
+    std::u16string names;
+    EachName(file, [&names](const TRV_ICHAR *name)
+             { names.append(name, std::u16string_view(name).size() + 1); });
+    return names;
+}
+
 } // namespace
 
 UI_WINDOW_OBJECT *TWB_OBJECT_EDITOR::Field(std::uint16_t numberId)
@@ -201,17 +211,16 @@
     TRV_STORAGE_VIEW *const savedStorage = defaultStorage;
     defaultStorage = file;
     // The entries' own loading moves the file's current directory: the names come first.
-    std::vector<std::u16string> names;
-    EachName(file, [&names](const TRV_ICHAR *name) { names.emplace_back(name); });
-    for (const std::u16string &name : names)
+    const std::u16string names = PackedNames(file);
+    const TRV_ICHAR *const end = names.data() + names.size();
+    for (const TRV_ICHAR *name = names.data(); name != end; name += std::u16string_view(name).size() + 1)
     {
         if (icons)
-            AddEntry(combo,
-                     new (std::nothrow) UIW_ICON(0, 0, name.c_str(), name.c_str(), ICF_DOUBLE_CLICK, 0));
+            AddEntry(combo, new (std::nothrow) UIW_ICON(0, 0, name, name, ICF_DOUBLE_CLICK, 0));
         else
-            AddEntry(combo, new (std::nothrow) UIW_BUTTON(0, 0, 50, name.c_str(),
+            AddEntry(combo, new (std::nothrow) UIW_BUTTON(0, 0, 50, name,
                                                           BTF_ACT_ON_DOUBLE_CLICK | BTF_FIT_HEIGHT | BTF_FLAT,
-                                                          0, nullptr, 0, name.c_str()));
+                                                          0, nullptr, 0, name));
     }
     defaultStorage = savedStorage;
     if (imageName) combo->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(imageName));
